The daily quota's message is the explanation users read, but it is stored exactly as it arrives. A blank message leaves them with no explanation, and for the same reset time it even replaces a good one already on record. Line breaks and stray padding are kept too, and a message that differs only in them is announced as a change. The stored and returned message should always be one readable line. Without a usable message, keep the explanation on record for that reset time, or else use a stock sentence saying the daily upload quota is used up.

`DailyQuotaState::set` takes whatever text it is given and puts it into the record. With no record, or with a different reset time, it moves `message` straight into `out.stored`. With the same reset time it compares the new text with the stored one, byte for byte. Nothing asks whether the text says anything. The header describes this field as the explanation shown to the user, and the dashboard and tray display it, so a blank value means the user is told that uploads stopped but not why.

The worse case is the second one. Suppose the record holds "Quota used" with reset time 86'400'000 and the rescan flag true, and `set` is called again with an empty string, true and 86'400'000. Today `message != quota_->message` is true, so `out.changed` is true, `daily_quota_set` emits `kChanged`, and the listeners pick up an empty explanation in place of a useful one. With my change, the empty string is recognised as no explanation, the stored "Quota used" is put in its place before the comparison, `changed` comes out false and no event follows.

Whitespace causes a smaller version of the same fault. If the record holds "Quota used" and the next call passes "Quota used\r\n" with the same flag and reset time, the present comparison sees two different strings and reports a change, although the user would read the same words. The text probably originates in a service answer, so a trailing line break or a wrapped sentence is a realistic input. After the change both strings reduce to "Quota used" and the second call reports nothing.

I do the clean-up in a small helper, `one_line`, which copies the text and turns each run of spaces and ASCII control characters into a single space, dropping such runs at either end. It works on bytes through `unsigned char`, so the bytes of multi-byte UTF-8 characters, which are all 0x80 or above, pass through untouched. The consequence is that a non-breaking space counts as text. I accept that, because recognising Unicode spaces would need decoding here for very little gain.

A second helper, `explanation_of`, returns that line, or `kStockExplanation` when nothing is left. The stock sentence says only that the daily upload quota is used up. I keep the reset time out of it because the record carries `reset_at_ms` separately, and a time written into the text would need a time zone and a format that this code has no reason to choose.

The alternative is to do this in the callers or in `daily_quota_set`. I prefer `DailyQuotaState::set`, because the decision to keep the explanation on record depends on the stored record and must happen in the same locked step as the comparison and replacement. If a context function read the record first and then called `set`, another thread could store a better message between the two. The pure text work needs no shared state, so it runs before the lock is taken and the mutex is not held for it.

Rejecting a blank message with an exception or an empty result would be wrong here. The quota really is used up whether or not the message explains it, and dropping the record would let uploads continue against an exhausted quota. The record therefore has to be stored in every case, and only its text gets a substitute.

There is one subtle case around the stock sentence. The pipeline reads the current quota and sets it again with the same message and reset time when it defers a replay. One thread can read the stock sentence, a second can then store the service's real explanation, and the first would afterwards write the stock sentence back over it. For this reason the test in the same-reset branch is `message == kStockExplanation` and not a test for emptiness: it treats the stock sentence handed back by a caller exactly like a missing message. In the other direction, a real explanation still replaces the stock sentence and counts as a change.

A different reset time still starts a new record. The old rescan flag is not carried over, and I treat the old message the same way: a blank message with a new reset time gets the stock sentence. Yesterday's explanation could name a limit that no longer holds, so it should not be presented as today's. The neighbouring comment now says this about both the flag and the message.

The visible effect for callers is that the returned `DailyQuota` may carry a different text from the one they passed in. That is useful, since a caller that reports the returned message shows the same words as the dashboard, and I note it beside the return in `daily_quota_set`. A message that is already one clean line, such as "Daily limit reached", comes back unchanged. The rule that raises the rescan flag is not touched, so a blank message with the flag newly true still counts as a change.

Tests should pin down these cases: a blank first message gives the stock sentence and one event; a blank message for the same reset time keeps "Quota used" and emits nothing; the same blank message with the flag raised from false to true emits once and keeps the text; and a real message replaces the stock sentence. I would add one for "  Daily limit\r\n reached ", which must be stored as "Daily limit reached", and one for a blank message with a new reset time, which must not inherit the old text.

@@ -4,8 +4,16 @@
  * functions call them and emit only after the lock is released, so a listener that asks for the
  * quota again cannot deadlock. Reading hides a record whose reset time has come but leaves it
  * stored, so that expire can still hand it out with its rescan flag.
+ *
+ * The message on record is the explanation the user reads, so it is kept as one line that is never
+ * blank: a call that brings no usable message keeps the explanation already stored for the same
+ * reset time, and without one a stock sentence stands in.
  */
 #include "pipeline/daily_quota.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "pipeline/context.hpp"
 
@@ -14,6 +22,35 @@
 namespace {
 constexpr std::uint64_t kDayMs = 86'400'000;
 constexpr std::string_view kChanged = "daily-quota-changed";
+// Stands in for a missing explanation. It names no time: the record carries the reset time itself.
+constexpr std::string_view kStockExplanation = "The daily upload quota is used up.";
+
+// The text with every run of spaces and ASCII control characters (line breaks, tabs) turned into
+// one space, and none at either end. The bytes of longer UTF-8 characters are all 0x80 or above and
+// pass through as they are.
+std::string one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out.push_back(' ');
+        gap = false;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The message as the user is to read it; the stock sentence when it says nothing.
+std::string explanation_of(std::string_view message) {
+    std::string text = one_line(message);
+    if (text.empty()) text = kStockExplanation;
+    return text;
+}
 }  // namespace
 
 std::optional<DailyQuota> DailyQuotaState::active(std::uint64_t now_ms) const {
@@ -24,16 +61,22 @@
 
 DailyQuotaState::SetResult DailyQuotaState::set(std::string message, bool rescan_on_reset,
                                                 std::uint64_t reset_at_ms) {
+    // Needs nothing of the stored record, so it is done before the lock is taken.
+    message = explanation_of(message);
     std::lock_guard lock(mutex_);
     SetResult out;
-    // A new reset time starts a new record: the old rescan flag is not carried over, and the
-    // result counts as changed even if the message is the same.
+    // A new reset time starts a new record: neither the old rescan flag nor the old message is
+    // carried over, and the result counts as changed even if the message is the same.
     if (!quota_ || quota_->reset_at_ms != reset_at_ms) {
         out.stored = DailyQuota{std::move(message), reset_at_ms, rescan_on_reset};
         out.changed = true;
     } else {
-        // With the flag stored as true, a call with false and the same message gives rescan true
-        // and changed false, so no event follows.
+        // The explanation on record says at least as much as the stock sentence, so it stays. The
+        // test is for the sentence and not for a blank message, because a caller may have read the
+        // sentence here and hand it back after another one has stored a real explanation.
+        if (message == kStockExplanation) message = quota_->message;
+        // With the flag stored as true, a call with false and the same message (or a blank one)
+        // gives rescan true and changed false, so no event follows.
         const bool rescan = rescan_on_reset || quota_->rescan_on_reset;
         // The message must be compared here, because the next line moves it away.
         out.changed = rescan != quota_->rescan_on_reset || message != quota_->message;
@@ -74,6 +117,8 @@
     // Each replay deferred while the quota lasts sets it again; without this test every one of
     // them would send an event.
     if (result.changed) ctx.emit(kChanged, json::Value());
+    // The copy holds the explanation on record, which may differ from the message passed in: a
+    // caller that reports it shows the same words as everything else that reads the quota.
     return std::move(result.stored);
 }
 
